Each garden structure here is timed in one configuration only: the deck with railings and stairs, the capped upright wall, and the stepped fence. When one of those times moves, nobody can tell which part caused it. Time the plainer or differing forms too: the deck without stairs, the deck without stairs or railings, the wall uncapped, level and leaning with the ground, and the fence not stepped. Report the deck's railings, balusters, caps and triangles (flights included), and the fence's posts, boards and rails. The three present rows keep their names, setups and existing counters.

Three rows are registered today, and each one builds the richest form of its structure. BM_DeckWithStairsRebuild times a railed deck with two flights of stairs, BM_RetWallRebuild times an upright wall with a cap, and BM_SteppedFenceOnSlope times a fence whose runs are stepped. These are sensible worst cases, but each gives a single number for a sum of parts. If the deck row gets slower, the number does not say whether the boards, the railings or the stairs are responsible.

The cure is to time the same structure with one thing left out or changed, so that the difference of two rows is the cost of that thing. For this to hold, everything else must be identical: the same outline, the same ground, the same device and the same timed call. I therefore want one benchmark body per structure that takes the configuration as an argument, not a copied function for each form. Copies would drift apart, and then the difference would measure the drift.

The deck needs three forms: with railings and stairs, with railings only, and with neither. I describe a form by two booleans, railings and stairs. A number of flights would also work, but it would have to be kept within the two places on the outline that exist. A boolean cannot ask for a third place. InitFromTool already takes the railings as its last argument, so that half is simply passed through.

The stairs need more care, because DeckGarden::Start ends by comparing the number of stair handles with 2. With no stairs added the count is 0, so Start would return false with an empty error, and the row would be skipped with "the deck did not take its stairs". I keep the check, since it guards against timing a deck that silently lost its flights, but I compare with the number of places actually asked for. For the full deck that is 2 == 2 as now, and for the plainer decks it is 0 == 0.

The deck row reports only supportPosts today. That figure cannot show what separates the three forms, because it says nothing about railings or stairs. Deck::BuildReport already lists each railing with its balusters, and it counts the caps, so I read those after the loop. I also want a triangle count that includes the flights. It sums the deck's own model and the model of every object that AttachedStairs returns. All of this happens after the timed loop, so it costs the measurement nothing.

For the wall, the last three arguments of InitFromTool are upright, level and useCap, and the present call passes true, false, true. Leaving out the cap gives the uncapped wall. The other two settings choose how the top follows the ground: along the centre line when upright, at one height when level, and leaning with the ground under each side when neither is set. That makes four useful walls, and three of them differ from the present one in exactly one argument. I keep upright set for the level wall, because the rebuild rule forces it on anyway.

The wall's outline, widths and heights stay as they are in every form, so the 600 inches in the row name remain true for all four. The ground under the wall rises along x, and the wall runs along x, so the ground under its two sides is probably nearly equal. The leaning wall will therefore look much like the upright one. That does not spoil the row, because it is there for the work of sampling under each side and not for its shape.

The fence has two places where stepping is decided: the argument to InitFromTool and params.stepped, which goes to Fence::Build. Both must take the same value. If only the second changed, the fence object would be stepped while the timed build was not. The timing would still come from params, but the benchmark would contradict itself, so one argument feeds both.

The rise counter is the part that would go wrong quietly. The present loop takes the lowest s.start.y and the highest s.level. FenceSegment describes level as the height a stepped run is held at, and its default is 0.0f, so a run that is not stepped probably leaves it there. Take one such run with start.y 10 and end.y 22. The present loop gives low 10 and high 0, so it reports a rise of -10. What I want for that run is 22 - 10 = 12.

So the rise moves into a small function that knows whether the fence is stepped. For a stepped fence it does exactly what the loop does now: with start.y 10 and level 22 it gives 12, both before and after. For the other fence it takes the lowest and the highest of both ends of every run. Both ends matter there, because the last post's ground appears only as the end of the last run, and that may be the highest or the lowest point of the line.

I did consider using both ends for the stepped fence as well, which would be more uniform. It could change the figure the existing row reports whenever the far end of the fence is its lowest point, though, and a row that people compare over time should not change its meaning on the side. The stepped branch therefore keeps its present definition. The fence rows also gain posts, boards and rails, which Fence::BuildResult already holds.

The registered names need attention because filters and stored results depend on them. BENCHMARK_CAPTURE binds the extra argument, and it composes a name from the function and the case. I override that with Name, as the first two registrations already do, so "Rebuild/deck_with_stairs" and "RetWallRebuild/capped600" stay. The fence row has no Name today and is known by its function name. The function now serves both fences, so I register the stepped one explicitly as "BM_SteppedFenceOnSlope". Arg with state.range would be shorter, but it appends a number to every name, which would rename the old rows and read poorly.

Order matters too. The comment at the top says the stepped fence runs last because the default scene is kept until the end of the run, while the other structures start a garden of their own. The second fence shares that scene, so both fences are registered after all the decks and walls. Each fence is removed with DeleteNow when its function ends, so the second one does not find the first still standing. The comment has to speak of both fences now.

There are no assertions to write in a benchmark, but the counters give something to check by eye. The bare deck should show 0 railings, 0 balusters and 0 caps. The uncapped wall should have fewer vertices than the capped one. The fence that is not stepped should need far fewer probes than the stepped one, since it probably has no samples an inch apart along its runs, and its rise should be positive. A full run that lists nine rows, none of them skipped, would confirm the rest.

@@ -10,8 +10,21 @@
 //   100; every border sample probes the terrain).
 // - SteppedFenceOnSlope: a stepped fence 100 feet long laid across the cottage-side slope, rebuilt
 //   whole with the terrain's own ground probes; the counters give the runs and the probes per
-//   rebuild (one an inch along every stepped run, one at every post). It runs last, on the
-//   default scene opened as the editor opens it, kept until the end of the run.
+//   rebuild (one an inch along every stepped run, one at every post).
+//
+// Every other row is one of these with a part left out or changed, so that the difference of two
+// rows is what that part costs:
+//
+// - Rebuild/deck_with_railings: the deck without its stairs.
+// - Rebuild/deck_bare: the deck without stairs or railings.
+// - RetWallRebuild/uncapped600: the wall without its cap.
+// - RetWallRebuild/level600: the capped wall with its top held level over the whole wall.
+// - RetWallRebuild/leaning600: the capped wall neither upright nor level, its top leaning with the
+//   ground under each side.
+// - UnsteppedFenceOnSlope: the fence with its runs not stepped.
+//
+// The two fences run last, on the default scene opened as the editor opens it, kept until the end
+// of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +56,21 @@
 
 namespace {
 
+// What a deck row builds besides boards, frame and support posts.
+struct DeckSetup {
+    bool railings = true;  // on every edge, with ball caps
+    bool stairs = true;    // two flights
+};
+
+constexpr DeckSetup kDeckWithStairs{.railings = true, .stairs = true};
+constexpr DeckSetup kDeckWithRailings{.railings = true, .stairs = false};
+constexpr DeckSetup kDeckBare{.railings = false, .stairs = false};
+
 struct DeckGarden {
     HeadlessProgram program;
     Deck* deck = nullptr;
 
-    bool Start(std::string& error) {
+    bool Start(const DeckSetup& setup, std::string& error) {
         if (!program.Start(benchdevice::GardenSceneOptions())) {
             error = program.Error();
             return false;
@@ -55,28 +78,42 @@
         Scene* scene = program.GetScene();
         deck = static_cast<Deck*>(gApp->CreateObject(kClassDeck));
         deck->InitFromTool({Vec3(1000, 0, 1000), Vec3(1240, 0, 1000), Vec3(1240, 0, 1144), Vec3(1000, 0, 1144)},
-                           Deck::kDefaultTexture, 30.0f, 0.0f, 2, true);
+                           Deck::kDefaultTexture, 30.0f, 0.0f, 2, setup.railings);
         scene->AddObject(deck, true);
-        for (const Vec3& at : {Vec3(1120, 0, 990), Vec3(1250, 0, 1072)}) {
+        std::vector<Vec3> flights;
+        if (setup.stairs) flights = {Vec3(1120, 0, 990), Vec3(1250, 0, 1072)};
+        for (const Vec3& at : flights) {
             auto* stairs = static_cast<DeckStairs*>(gApp->CreateObject(kClassDeckStairs));
             stairs->SetParams(36.0f, 7.0f, 11.0f, true, 36.0f, true, true);
             stairs->AttachToNearestDeck(at);
             scene->AddObject(stairs, true);
         }
         scene->Update();
-        return deck->StairHandles().size() == 2;
+        return deck->StairHandles().size() == flights.size();
     }
 };
 
-void BM_DeckWithStairsRebuild(benchmark::State& state) {
+void BM_DeckRebuild(benchmark::State& state, const DeckSetup& setup) {
     DeckGarden garden;
     std::string error;
-    if (!garden.Start(error)) {
+    if (!garden.Start(setup, error)) {
         state.SkipWithError(error.empty() ? "the deck did not take its stairs" : error.c_str());
         return;
     }
     for (auto _ : state) garden.deck->Rebuild();
-    state.counters["supportPosts"] = static_cast<double>(garden.deck->LastBuild().supportPosts.size());
+    const Deck::BuildReport& built = garden.deck->LastBuild();
+    int balusters = 0;
+    for (const Deck::BuildReport::Railing& railing : built.railings) balusters += railing.balusters;
+    // The deck's own triangles and those of its flights.
+    double triangles = static_cast<double>(garden.deck->GetModel()->GetTriangleCount());
+    for (Object* stairs : garden.deck->AttachedStairs()) {
+        triangles += static_cast<double>(static_cast<DeckStairs*>(stairs)->GetModel()->GetTriangleCount());
+    }
+    state.counters["supportPosts"] = static_cast<double>(built.supportPosts.size());
+    state.counters["railings"] = static_cast<double>(built.railings.size());
+    state.counters["balusters"] = static_cast<double>(balusters);
+    state.counters["caps"] = static_cast<double>(built.caps);
+    state.counters["triangles"] = triangles;
 }
 
 // The garden's program with its ground rising along x, 0.1 an inch.
@@ -103,7 +140,19 @@
     return true;
 }
 
-void BM_RetWallRebuild(benchmark::State& state) {
+// How a wall row's top follows the ground, and whether it carries a cap.
+struct WallSetup {
+    bool upright = true;
+    bool level = false;
+    bool cap = true;
+};
+
+constexpr WallSetup kWallCapped{.upright = true, .level = false, .cap = true};
+constexpr WallSetup kWallUncapped{.upright = true, .level = false, .cap = false};
+constexpr WallSetup kWallLevel{.upright = true, .level = true, .cap = true};
+constexpr WallSetup kWallLeaning{.upright = false, .level = false, .cap = true};
+
+void BM_RetWallRebuild(benchmark::State& state, const WallSetup& setup) {
     HeadlessProgram program;
     std::string error;
     if (!StartSlopedGarden(program, error)) {
@@ -114,7 +163,7 @@
     // Three points, 600 inches of control polygon, the middle one rounding the bend.
     const std::vector<Vec3> points = {Vec3(600, 0, 900), Vec3(900, 0, 900), Vec3(1200, 0, 900)};
     wall->InitFromTool(points, {1.0f, 0.0f, 1.0f}, false, std::vector<float>(3, 24.0f), std::vector<float>(3, 36.0f),
-                       true, false, true);
+                       setup.upright, setup.level, setup.cap);
     program.GetScene()->AddObject(wall, true);
     for (auto _ : state) wall->ApplyRebuildRule();
     int vertices = 0;
@@ -145,14 +194,31 @@
     return {mid - along * 600.0f, mid + along * 600.0f};
 }
 
-void BM_SteppedFenceOnSlope(benchmark::State& state) {
+// How far the fence climbs. A stepped fence: from the lowest start of a run to the highest level a
+// run is held at. Runs that are not stepped have no level: from the lowest to the highest ground
+// at their ends.
+double FenceRise(const std::vector<FenceSegment>& segments, bool stepped) {
+    float low = 1e30f, high = -1e30f;
+    for (const FenceSegment& s : segments) {
+        low = std::min(low, s.start.y);
+        if (stepped) {
+            high = std::max(high, s.level);
+        } else {
+            low = std::min(low, s.end.y);
+            high = std::max({high, s.start.y, s.end.y});
+        }
+    }
+    return static_cast<double>(high - low);
+}
+
+void BM_FenceOnSlope(benchmark::State& state, bool stepped) {
     Scene* scene = TheScene();
     if (!scene) {
         state.SkipWithError("the default scene did not start");
         return;
     }
     auto* fence = static_cast<Fence*>(gApp->CreateObject(kClassFence));
-    fence->InitFromTool(FenceAcrossTheSlope(), "", Fence::kDefaultStyle, 0.0f, true, false);
+    fence->InitFromTool(FenceAcrossTheSlope(), "", Fence::kDefaultStyle, 0.0f, stepped, false);
     Model* model = fence->GetModel();
     Model* board = App::GetModel(Fence::BoardModelPath(fence->Style().boardStyle));
     Model* cap = App::GetModel(Fence::CapModelPath(fence->Style().capStyle));
@@ -164,7 +230,7 @@
     }
     Fence::BuildParams params;
     params.style = fence->Style();
-    params.stepped = true;
+    params.stepped = stepped;
     long probes = 0;
     const Fence::GroundHeight ground = [&probes](const Vec3& p) {
         ++probes;
@@ -176,23 +242,37 @@
         result = Fence::Build(*model, board, cap, post, rail, *fence->GetShape(), params, ground);
         benchmark::DoNotOptimize(result.posts);
     }
-    float low = 1e30f, high = -1e30f;
-    for (const FenceSegment& s : result.segments) {
-        low = std::min(low, s.start.y);
-        high = std::max(high, s.level);
-    }
     state.counters["runs"] = static_cast<double>(result.segments.size());
+    state.counters["posts"] = static_cast<double>(result.posts);
+    state.counters["boards"] = static_cast<double>(result.boards);
+    state.counters["rails"] = static_cast<double>(result.rails);
     state.counters["probes"] = static_cast<double>(probes);
-    state.counters["rise"] = static_cast<double>(high - low);
+    state.counters["rise"] = FenceRise(result.segments, stepped);
     state.counters["triangles"] = static_cast<double>(model->GetTriangleCount());
     gApp->DeleteNow(fence);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DeckWithStairsRebuild)->Name("Rebuild/deck_with_stairs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetWallRebuild)->Name("RetWallRebuild/capped600")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SteppedFenceOnSlope)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckRebuild, deck_with_stairs, kDeckWithStairs)
+    ->Name("Rebuild/deck_with_stairs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckRebuild, deck_with_railings, kDeckWithRailings)
+    ->Name("Rebuild/deck_with_railings")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeckRebuild, deck_bare, kDeckBare)
+    ->Name("Rebuild/deck_bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetWallRebuild, capped600, kWallCapped)
+    ->Name("RetWallRebuild/capped600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetWallRebuild, uncapped600, kWallUncapped)
+    ->Name("RetWallRebuild/uncapped600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetWallRebuild, level600, kWallLevel)
+    ->Name("RetWallRebuild/level600")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetWallRebuild, leaning600, kWallLeaning)
+    ->Name("RetWallRebuild/leaning600")->Unit(benchmark::kMillisecond);
+// The fences last: they start the stage that stays until the end.
+BENCHMARK_CAPTURE(BM_FenceOnSlope, stepped, true)
+    ->Name("BM_SteppedFenceOnSlope")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FenceOnSlope, unstepped, false)
+    ->Name("BM_UnsteppedFenceOnSlope")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
